The three upload-queue benchmarks each spell out the same allocation bookkeeping by hand: read the count before the measured call, read it after, add the difference, then divide and publish it as allocs/rec. The copies already differ in how they write the division, and a slip in one of them would quietly give a figure that can't be compared with the others. Please have the counting and the allocs/rec reporting each stated once and used by all three benchmarks. The measured calls, the counter name, the per-thread averaging and the reported values must stay as they are.

Each benchmark here keeps a running sum called allocs and updates it the same way. It stores AllocationCount() in before, makes the measured call, and adds AllocationCount() - before. After the loop it casts the sum to double, divides by a number of records and stores the result under "allocs/rec". The protocol is simple, but it is written out three times, and only the call in the middle, the divisor and the push benchmark's kAvgThreads flag really differ.

The repetition matters because the figure depends on where the two readings sit. In the push benchmark they must enclose only PushRequest, so that the GetEvents drain stays out. In the redaction benchmark the copy of proto must come before the first reading. When the readings are loose statements, someone adding a line between them changes the meaning of allocs/rec without any sign of it. The reporting has drifted in form too: two benchmarks cast an integer divisor, while the third multiplies a double iters by kRecords.

I want the measured region to be an argument instead of a stretch of code between two statements. CountAllocs takes the sum and a callable, and whatever runs inside the callable is what gets counted. The obvious alternative is a scope guard used directly in each loop, but GetEvents returns an Events object that is needed after the measurement, for its Batch size and for DoNotOptimize. A bare guard would force ev to be declared empty outside an inner block and assigned inside it, which is clumsier than what is there now.

The helper still uses a guard internally, for one reason: AugmentSignal has no result, while PushRequest and GetEvents do. With the second reading in a destructor, a plain return fn() serves all three. The returned object is built directly in the caller's storage before the guard is destroyed, so allocations made while producing the result are counted and no extra move or copy appears. The arguments passed by value, such as the Signal copied from proto, are also made inside the callable, just as they are made between the two readings today.

Take a push where AllocationCount() is 500 before the call and 512 after it. The present statements add 12 to allocs, and CountAllocs adds the same 12. The Status that PushRequest returns is now destroyed after the second reading instead of before it, but destruction only frees memory, and the counter records allocations alone. The count also remains process-wide, so in the four-thread run it still includes allocations the other threads make meanwhile. The comment saying so stays true.

For reporting, ReportAllocs takes the sum, an integer number of records and the counter flags. The flags default to kDefaults, which is what the redaction and GetEvents benchmarks get now by passing none. The push benchmark has to keep passing kAvgThreads: if each of four threads reports 10, the merged figure must be 10 and not 40. Putting the averaging into the helper for everyone would work for single-threaded runs, but it would hide a choice that belongs to the threaded benchmark.

The divisor in the GetEvents benchmark becomes state.iterations() * kRecords in integers, converted once. With 200 iterations and a sum of 4,000, the present expression is 4000 / (200.0 * 1000), or 0.02, and the new one divides by 200,000 converted to double, again 0.02. The two could differ only for record counts beyond what a double holds exactly, which no benchmark run approaches. The variable iters has to stay, because the ns/rec counter beside it still uses it.

Two comments speak of reading the count, which the loops no longer do themselves, so they should describe the counted call instead. No unit test fits a benchmark binary well. What is worth checking is that it builds without warnings and that allocs/rec agrees before and after for the single-threaded runs. The four-thread figure can vary between runs anyway, since the threads' allocations overlap. The timed region still contains the same two readings, so I expect the timings to be unaffected in an optimised build.

@@ -16,6 +16,27 @@
 
 namespace agent = vorsel::agent;
 using vorsel::bench::AllocationCount;
+
+// Runs fn, adds the allocations made meanwhile (by any thread) to allocs and returns fn's result.
+template <typename Fn>
+auto CountAllocs(uint64_t& allocs, Fn&& fn) {
+  // The second reading is in a destructor so that it follows the making of the result, and so that
+  // a call without a result needs no version of its own.
+  struct Tally {
+    uint64_t& sum;
+    const uint64_t before = AllocationCount();
+    ~Tally() { sum += AllocationCount() - before; }
+  };
+  const Tally tally{allocs};
+  return fn();
+}
+
+// Sets the counter "allocs/rec": allocs divided by the number of records they were made for.
+void ReportAllocs(benchmark::State& state, uint64_t allocs, int64_t records,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters["allocs/rec"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(records), flags);
+}
 
 // The argument only shifts Timestamp by i seconds, so records 0 and 999 carry 1765860000 and
 // 1765860999 and are otherwise equal. The compressed size therefore describes very repetitive
@@ -79,16 +100,13 @@
       (void)sb->GetEvents({}, nullptr, 0);
       state.ResumeTiming();
     }
-    // Reading the count right around the push keeps this thread's own drains out of the figure.
-    uint64_t before = AllocationCount();
+    // Counting the push alone keeps this thread's own drains out of the figure.
     // A copy shares the lists of the request record, as ToSignal's does.
-    benchmark::DoNotOptimize(sb->PushRequest(proto));
-    allocs += AllocationCount() - before;
+    benchmark::DoNotOptimize(CountAllocs(allocs, [&] { return sb->PushRequest(proto); }));
     ++n;
   }
   // With several threads the count includes the others' allocations.
-  state.counters["allocs/rec"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(n), benchmark::Counter::kAvgThreads);
+  ReportAllocs(state, allocs, n, benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(n);
   if (state.thread_index() == 0) {
     // Every thread has left its loop (the benchmark waits for all at its end).
@@ -108,15 +126,12 @@
   uint64_t allocs = 0;
   for (auto _ : state) {
     agent::Signal s = proto;
-    // The copy above comes before this reading, so it is part of the measured time but not of the
-    // allocation count.
-    uint64_t before = AllocationCount();
-    agent::AugmentSignal(s, {});
-    allocs += AllocationCount() - before;
+    // The copy above is made outside the counted call, so it is part of the measured time but not
+    // of the allocation count.
+    CountAllocs(allocs, [&] { agent::AugmentSignal(s, {}); });
     benchmark::DoNotOptimize(s);
   }
-  state.counters["allocs/rec"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, allocs, state.iterations());
 }
 BENCHMARK(BM_AugmentSignal);
 
@@ -136,9 +151,7 @@
     // kRecords below hold as long as each GetEvents call takes all 1,000 records queued here.
     for (int i = 0; i < kRecords; ++i) (void)sb.PushRequest(TypicalSignal(i));
     state.ResumeTiming();
-    uint64_t before = AllocationCount();
-    agent::Scoreboard::Events ev = sb.GetEvents(meta, nullptr, 0);
-    allocs += AllocationCount() - before;
+    agent::Scoreboard::Events ev = CountAllocs(allocs, [&] { return sb.GetEvents(meta, nullptr, 0); });
     compressed = ev.Batch.size();
     benchmark::DoNotOptimize(ev);
   }
@@ -160,7 +173,7 @@
   // of 2 ms gives 2 µs per record.
   state.counters["ns/rec"] = benchmark::Counter(static_cast<double>(kRecords) * iters,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/rec"] = benchmark::Counter(static_cast<double>(allocs) / (iters * kRecords));
+  ReportAllocs(state, allocs, state.iterations() * kRecords);
   // Both sizes are those of a single batch (the compressed one from the last iteration), so they
   // are divided by the records alone and not by the iterations.
   state.counters["snappy_B/rec"] = benchmark::Counter(static_cast<double>(compressed) / kRecords);
